The end-screen fame bar only works when the trophy road's items arrive with rising requiredFame. The road is kept in the order the server replied, so a reply in another order makes the bar aim at the wrong item, show the wrong bounds and picture, and hold back or misplace unlocks.

The bar should follow the road by fame requirement whatever order the list has, both at the start and while medals are counted. CurrentIndex() then counts in that order too. Items with equal requirements keep their list order, and a list that already rises behaves as it does today.

The bar treats the position of an item in the list as its position on the trophy road. Init walks the list from index 0 and stops at the first item whose requiredFame is above beforeMedal, SetValues takes the lower bound from the item one index earlier, and OnFameGain moves on by adding one to _currentIndex. All three are right only if requiredFame rises along the list, and the comment in Init says so openly.

Nothing in these functions makes that assumption true. TrophyRoadService documents AllTrophyItemDatas as every item of the road in reply order, which promises nothing about fame. The server probably sends a rising list most of the time, but the bar has no say in that, and a wrong order produces no error, just a wrong bar.

Take a list with requirements 300, 100 and 200 and a beforeMedal of 150. Today the loop in Init stops at once, because 300 is above 150, so _currentIndex is 0 and _passedIndex is -1. SetValues then gives a segment from 0 to 300 with the picture of the 300 item. A gain of 60 takes the count to 210, which is still below 300, so the item at 200 is reached without any unlock.

A second order fails differently. With 100, 300 and 200 and the same 150, the present code picks the segment 100 to 300. A gain of 160 reaches 310, the item at 300 unlocks, and the index moves on to the item at 200. SetValues now sets _baseValue to 300 and _nextValue to 200, so the range is upside down, and the next run of OnFameGain unlocks the item at 200 because 310 is already past it.

What the bar needs is the items in the order in which fame reaches them, with both indices counting in that order. I add a local helper, ByFame, which builds a vector of pointers to the items and sorts it by requiredFame. Init, SetValues and OnFameGain then read through that vector and keep their control flow, so the rule of one item per call of OnFameGain stays as it is.

With the new lines the first example becomes 100, 200, 300. Init passes the 100 and stops at index 1 with _passedIndex 0, and SetValues gives 100 to 200 with the picture of the 200 item. When the count crosses 200 on its way to 210, the unlock plays and the segment becomes 200 to 300. The second list sorts to the same order, so it starts at the same segment, and a count to 310 passes 200 before 300.

Sorting the service's own list would be shorter, but Items() hands it out as const, and the list belongs to the service. Other readers may well rely on the reply order, so a results screen should not rearrange it. Pointers leave the list alone and also avoid copying the strings in every TrophyItemData.

Keeping a sorted copy from Init would save repeated sorting, but it would need new state in the class and could go stale, since the service can load the road again. Comparing _currentValue with _nextValue in OnFameGain is tempting for the same reason. However, if the road is empty at Init, _nextValue is 0, and a list that arrives later would unlock its first item immediately. Reading the current list on each call keeps today's behaviour there.

The cost is one small sort per tween update, plus another in SetValues when an item is passed. A trophy road is probably a short list, and the count-up lasts only kScaleSeconds, so I accept that in exchange for having no cached order to maintain. The pointers stay inside one call, and OnFameGain uses only the size of the vector after it has played the unlock.

Equal requirements need a decision. I use std::stable_sort, so items that share a requiredFame stay in list order, and a list that already rises comes out exactly as it went in. That is what protects existing results: for such a list every index, bound and picture is the same as before. An empty list gives an empty vector, so the existing branch still sets both bounds to 0.

One effect can be seen from outside: CurrentIndex() returns _currentIndex, which is now a position by fame and no longer an index into AllTrophyItemDatas when that list is out of order. Anything that uses it to look up an item in the service's list would have to allow for this, which still has to be checked. The comment at the top of the file should state the meaning of both indices, and the one in Init must stop claiming that it relies on a rising list. The callers that pass medals to GainFame need no change.

A test should start with 300, 100, 200 at 150 and expect CurrentIndex() to be 1, slider bounds of 100 and 200, and the text "150/200". After a gain of 60 it should expect one unlock, index 2 and "210/300". A start at 350 should give index 2 with no unlock on a further gain, because the highest requirement is already met. It is also worth giving two items the same requirement and checking that the one listed first is aimed at first, and that the service's list keeps its order.

@@ -5,12 +5,16 @@
  * the unlock and moves to the next segment once the threshold is reached. SetValues takes the
  * segment's bounds and picture from the item list, and SetSlider puts the numbers on screen.
  * _currentIndex is the item being aimed at, while _passedIndex keeps an item from unlocking twice.
+ * Both count along the items ordered by requiredFame (see ByFame), which need not be the order of
+ * the service's list.
  */
 #include "lobby/results/EndgameTrophyGUI.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/tween/Tweens.h"
@@ -47,6 +51,22 @@
     return index > 0 && index < kNames.size() ? kNames[index] : std::to_string(index);
 }
 
+// The items in the order fame reaches them, lowest requirement first. The pointers lead into items,
+// so they are good only until that list changes.
+std::vector<const TrophyItemData*> ByFame(const std::vector<TrophyItemData>& items) {
+    std::vector<const TrophyItemData*> road;
+    road.reserve(items.size());
+    for (const auto& item : items)
+        road.push_back(&item);
+    // Stable, so items with the same requirement stay in list order and a list that already rises
+    // comes out unchanged. Requirements of 300, 100 and 200 come out as 100, 200 and 300.
+    std::stable_sort(road.begin(), road.end(),
+                     [](const TrophyItemData* a, const TrophyItemData* b) {
+                         return a->requiredFame < b->requiredFame;
+                     });
+    return road;
+}
+
 // A decimal id at the start of text; 0 when there is none.
 int LeadingId(const std::string& text) {
     // atoi stops at the first character that is not a digit, so "12-3" gives 12.
@@ -78,20 +98,20 @@
     _glimmetDataService = FindService<PvP::Data::GlimmetDataService>();
     // Both start at the total from before the battle, so the first gain counts up from there.
     _currentValue = _targetValue = static_cast<float>(beforeMedal);
-    const auto& items = Items();
-    const int count = static_cast<int>(items.size());
+    // The service keeps the items in reply order, which need not rise in requiredFame.
+    const auto road = ByFame(Items());
+    const int count = static_cast<int>(road.size());
     _currentIndex = 0;
-    // Relies on the items rising in requiredFame. With 100, 200 and 300, a total of 150 stops at
-    // index 1; exactly 200 goes on to index 2, because an item whose requirement is met counts as
-    // passed.
-    while (_currentIndex < count && items[_currentIndex].requiredFame <= beforeMedal)
+    // With 100, 200 and 300, in whatever order they are listed, a total of 150 stops at index 1;
+    // exactly 200 goes on to index 2, because an item whose requirement is met counts as passed.
+    while (_currentIndex < count && road[_currentIndex]->requiredFame <= beforeMedal)
         ++_currentIndex;
     // Past every item: the last segment, already passed, so the bar shows full.
     if (count > 0 && _currentIndex == count)
         _currentIndex = count - 1;
     // With those same items, 150 gives current 1 and passed 0, so item 1 can still unlock. A total
     // of 350 gives 2 for both, and OnFameGain then plays nothing.
-    _passedIndex = count > 0 && items[_currentIndex].requiredFame <= beforeMedal
+    _passedIndex = count > 0 && road[_currentIndex]->requiredFame <= beforeMedal
                        ? _currentIndex
                        : _currentIndex - 1;
     SetValues();
@@ -99,16 +119,17 @@
 }
 
 void EndgameTrophyGUI::SetValues() {
-    const auto& items = Items();
-    if (items.empty()) {
+    const auto road = ByFame(Items());
+    if (road.empty()) {
         _baseValue = _nextValue = 0;
         return;
     }
-    // The segment runs from the previous item's requirement to this one's; the first starts at 0.
-    // With 100 and 200, index 1 spans 100 to 200.
-    _baseValue = _currentIndex > 0 ? items[_currentIndex - 1].requiredFame : 0;
-    _nextValue = items[_currentIndex].requiredFame;
-    SetSprite(items[_currentIndex]);
+    // The segment runs from the requirement of the item before this one by fame to this one's; the
+    // first starts at 0. With 100 and 200, index 1 spans 100 to 200. The order by fame keeps the
+    // lower bound from ever exceeding the upper one.
+    _baseValue = _currentIndex > 0 ? road[_currentIndex - 1]->requiredFame : 0;
+    _nextValue = road[_currentIndex]->requiredFame;
+    SetSprite(*road[_currentIndex]);
 }
 
 void EndgameTrophyGUI::SetSlider() {
@@ -149,14 +170,14 @@
 }
 
 void EndgameTrophyGUI::OnFameGain() {
-    const auto& items = Items();
-    // After the last item is passed _currentIndex stays on it and equals _passedIndex, which keeps
-    // its unlock from replaying on later updates.
-    if (!items.empty() && _currentIndex > _passedIndex &&
-        _currentValue >= static_cast<float>(items[_currentIndex].requiredFame)) {
+    const auto road = ByFame(Items());
+    // After the item with the highest requirement is passed _currentIndex stays on it and equals
+    // _passedIndex, which keeps its unlock from replaying on later updates.
+    if (!road.empty() && _currentIndex > _passedIndex &&
+        _currentValue >= static_cast<float>(road[_currentIndex]->requiredFame)) {
         PlayUnlockAnimations();
         _passedIndex = _currentIndex;
-        if (_currentIndex + 1 < static_cast<int>(items.size()))
+        if (_currentIndex + 1 < static_cast<int>(road.size()))
             ++_currentIndex;
         // Refreshes the bounds and picture after the index moves. Passing 200 of 100, 200 and 300
         // turns the bar's range from 100-200 into 200-300.
